The row composition tests for the before/after wipe use rows of one uniform colour, so they show whether an output pixel came from the photo or the render, but not which column it came from. A composer that shifted either row sideways would still pass. They also do not notice a pixel written just outside the output row. We want the tests to confirm that copied pixels stay in their own column, and that the pixels directly before and after the output row stay untouched, including when the divider exactly reaches the first or last column.

The helper `compose` fills its source vector with `SRC` and its result vector with `RES`. The comment above those constants says that every output pixel tells where it came from, but that is only half true. The pixel tells which row it came from, while its column is lost because every pixel of a row is identical. For a function that joins two rows at a column, that is a large blind spot.

A concrete mistake shows it. Suppose the right-hand part were copied from the start of the rendered row instead of from the same column. With width 6000, split 3000 and line 8, `out[3005]` would still equal `RES`, and so would `out[5999]`, so the present checks on those columns would pass. The header says that `out` takes `rendered_row` from `split_x` on, and I read that as the same column in all three rows, since they have the same length.

I therefore want a second pair of rows whose pixels carry their column. One byte is not enough for 6000 columns, so red holds the low byte and green the high byte, while blue keeps the 30 of `SRC` or the 50 of `RES` to identify the row. Column 3005 of the result is then (189, 11, 50). The faulty copy above would, for instance, deliver column 5 there, which is (5, 0, 50), and the comparison would fail.

The darkened pixels need an expected value for any input, not just for two constants. `DARK_SRC` and `DARK_RES` already spell out the same rule twice: add 5, 7 and 15 to the channels and halve, rounding down. I move that rule into one `constexpr` function and define both constants through it, so their values stay (7, 13, 22) and (102, 53, 32). Source column 2995 is (179, 11, 30) and darkens to (92, 9, 22). Halving drops the lowest bit, so a darkened pixel cannot always be told from its direct neighbour's, whereas a copied pixel can be.

I could replace the uniform rows altogether, but I prefer to keep them. The table in `EdgesAndOddLines` reads well because each entry names a kind of pixel, and writing column values into it would hide the layout. A small translation from a uniform pixel to its numbered counterpart at column x lets the same table drive both comparisons. The divider colour passes through that translation unchanged. The expected layout still comes from the table, not from the output of the function under test.

The other gap is at the ends of the row. `compose` hands over the whole `out` vector, so a write one pixel past either end lands outside the vector and is probably noticed only under a sanitizer. The numbered helper composes into the middle of a buffer that is two pixels longer and then checks both end pixels. If the guard (1, 2, 3) were darkened in place, it would become (3, 4, 9), and the check would fail.

Those guards are most useful when the darkened column falls directly outside the row. With split 0 and line 2 the left one would be column -2, and with split 6 in a six-pixel row the right one would be column 7, so both miss a single guard pixel. I add split 1 and split 5, both with line 2. The first puts the divider on columns 0 and 1, with `DARK_RES` at column 2 and the left darkened column at -1. The second puts it on columns 4 and 5, with `DARK_SRC` at column 3 and the right darkened column at 6.

For the wide row I build the complete expected row and compare all 6000 pixels, because a few sampled columns could miss a fault in a long copy. That loop uses `ASSERT_EQ`, so a sideways shift stops at the first bad column instead of printing thousands of failures. The short rows use `EXPECT_EQ` and print split, line and column. The existing comparisons stay as they are, and the expectations follow from the header's description and the layouts already pinned down, so the present composer should satisfy them.

@@ -37,11 +37,42 @@
 }
 
 // Rows where the source is (10, 20, 30) and the result (200, 100, 50), so
-// every output pixel tells where it came from.
+// every output pixel tells which row it came from.
 constexpr Rgb SRC{10, 20, 30};
 constexpr Rgb RES{200, 100, 50};
-constexpr Rgb DARK_SRC{(10 + 5) >> 1, (20 + 7) >> 1, (30 + 15) >> 1};
-constexpr Rgb DARK_RES{(200 + 5) >> 1, (100 + 7) >> 1, (50 + 15) >> 1};
+constexpr Rgb darkened(Rgb p) {
+    return {uint8_t((p.r + 5) >> 1), uint8_t((p.g + 7) >> 1), uint8_t((p.b + 15) >> 1)};
+}
+constexpr Rgb DARK_SRC = darkened(SRC);
+constexpr Rgb DARK_RES = darkened(RES);
+
+// Numbered rows: red and green hold the low and high byte of the column, so
+// every copied pixel also tells its column; blue still tells the row.
+constexpr Rgb src_at(std::size_t x) { return {uint8_t(x), uint8_t(x >> 8), SRC.b}; }
+constexpr Rgb res_at(std::size_t x) { return {uint8_t(x), uint8_t(x >> 8), RES.b}; }
+
+// The numbered counterpart at column x of a pixel composed from uniform rows.
+Rgb numbered(Rgb p, std::size_t x) {
+    if (p == SRC) return src_at(x);
+    if (p == RES) return res_at(x);
+    if (p == DARK_SRC) return darkened(src_at(x));
+    if (p == DARK_RES) return darkened(res_at(x));
+    return p;
+}
+
+// Composes numbered rows; a guard pixel on either side of the output must survive.
+std::vector<Rgb> compose_numbered(std::size_t w, uint32_t split, uint32_t line) {
+    const Rgb guard{1, 2, 3};
+    std::vector<Rgb> s(w), r(w), out(w + 2, guard);
+    for (std::size_t x = 0; x < w; ++x) {
+        s[x] = src_at(x);
+        r[x] = res_at(x);
+    }
+    compose_wipe_row(s, r, PixelSliceMut(out).subspan(1, w), split, line);
+    EXPECT_EQ(out.front(), guard) << "split " << split << " line " << line;
+    EXPECT_EQ(out.back(), guard) << "split " << split << " line " << line;
+    return std::vector<Rgb>(out.begin() + 1, out.end() - 1);
+}
 
 std::vector<Rgb> compose(std::size_t w, uint32_t split, uint32_t line) {
     std::vector<Rgb> s(w, SRC), r(w, RES), out(w, Rgb{1, 2, 3});
@@ -61,6 +92,16 @@
     EXPECT_EQ(out[5999], RES);
 }
 
+TEST(ComposeWipeRow, PixelsKeepTheirColumn) {
+    std::vector<Rgb> want(6000, WIPE_DIVIDER);
+    for (std::size_t x = 0; x < 2995; ++x) want[x] = src_at(x);
+    want[2995] = darkened(src_at(2995));
+    want[3004] = darkened(res_at(3004));
+    for (std::size_t x = 3005; x < 6000; ++x) want[x] = res_at(x);
+    const auto out = compose_numbered(6000, 3000, 8);
+    for (std::size_t x = 0; x < 6000; ++x) ASSERT_EQ(out[x], want[x]) << x;
+}
+
 TEST(ComposeWipeRow, EdgesAndOddLines) {
     struct Case {
         uint32_t split, line;
@@ -69,6 +110,8 @@
     const Rgb D = WIPE_DIVIDER;
     const Case cases[] = {
         {0, 2, {D, DARK_RES, RES, RES, RES, RES}},      // c = -1: only column 0 is divider
+        {1, 2, {D, D, DARK_RES, RES, RES, RES}},        // divider starts at column 0
+        {5, 2, {SRC, SRC, SRC, DARK_SRC, D, D}},        // divider ends at the last column
         {6, 2, {SRC, SRC, SRC, SRC, DARK_SRC, D}},      // split at W: last column divider
         {99, 2, {SRC, SRC, SRC, SRC, DARK_SRC, D}},     // split beyond W counts as W
         {3, 3, {SRC, DARK_SRC, D, D, D, DARK_RES}},     // odd line: c = 3 - 1
@@ -77,6 +120,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compose(6, c.split, c.line), c.want) << "split " << c.split << " line " << c.line;
+        const auto out = compose_numbered(6, c.split, c.line);
+        for (std::size_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(out[x], numbered(c.want[x], x))
+                << "split " << c.split << " line " << c.line << " column " << x;
+        }
     }
 }
 
